The gauge refresh benchmark is meant to change every channel value between rounds, but channels holding real numbers receive bit patterns that read as practically zero, and one-byte values can repeat. Make each stored value really change every round, so the reported cost reflects changing gauges.

The loop copies the integer `raw` into eight bytes and stores them in every device channel, whatever its raw type. That suits the integer types, but for `kRawTypeFloat` and `kRawTypeDouble` the same bytes are a subnormal number. In the second round `raw` is 8, which reads as about 1.1e-44 in a 32-bit real and is even smaller in a 64-bit one. A gauge on such a channel would probably show zero in every round, so its refresh would cost less than a real change does. Whether the primary module's table has real channels among the chosen gauges still has to be checked.

The sequence has a second weakness. `raw * 7 % 9973 + 1` turns 1534 into 766, and both have the low byte 254, so a one-byte channel would keep its value between those rounds. I have not worked out whether the sequence reaches 1534 when it starts from 1, but nothing in the formula rules out such a repeat.

I convert `raw` to `float` or `double` when the channel's raw type asks for it and keep the integer copy for the other types. Leaving real channels out would be simpler, but it would alter which gauges are measured. For the sequence I use `(raw * 5 + 1) % 8192`. The step is `4 * raw + 1`, which is odd, and 8192 is a multiple of 256, so the low byte differs after every round. Now 1 is followed by 6, which a real channel reads as 6.0, and 1534 is followed by 7671, whose low byte is 247. Values stay below 8192, so a `float` holds them exactly and their size stays close to the present range.

The store still happens under the channel list's guard and before the clocks start, so the conversion does not enter `round_us`, `refresh_us` or `wall_us`. Those figures may still move, because the gauges get different values to draw. Scaling, clamping or rounding can still make two different stored values look alike on a gauge, and I leave that alone. A check should pin down that `GetValue` on float, double and one-byte channels differs between consecutive rounds, including the wrap at 8192.

@@ -35,6 +35,22 @@
 QApplication& App() {
   QApplication& app = bench_support::OffscreenApp();
   return app;
+}
+
+// Stores `raw` in the channel's raw type: as a number for the real types,
+// its low bytes for the integer types.
+void StoreValue(device::TRawChannel& channel, std::uint32_t raw) {
+  std::uint8_t bytes[device::TRawChannel::kValueBytes] = {};
+  if (channel.RawType() == device::kRawTypeFloat) {
+    const float value = static_cast<float>(raw);
+    std::memcpy(bytes, &value, sizeof value);
+  } else if (channel.RawType() == device::kRawTypeDouble) {
+    const double value = static_cast<double>(raw);
+    std::memcpy(bytes, &value, sizeof value);
+  } else {
+    std::memcpy(bytes, &raw, sizeof raw);
+  }
+  channel.StoreRaw(bytes, channel.GetRawSize());
 }
 
 void BM_RefreshRound(benchmark::State& state) {
@@ -76,12 +92,11 @@
       platform::RecursiveLock guard = live->Channels().Guard();
       for (device::TRawChannel* channel : live->Channels().Snapshot()) {
         if (!channel->FromDevice() || channel->GetRawSize() <= 0) continue;
-        std::uint8_t bytes[8] = {};
-        std::memcpy(bytes, &raw, sizeof raw);
-        channel->StoreRaw(bytes, channel->GetRawSize());
+        StoreValue(*channel, raw);
       }
     }
-    raw = raw * 7 % 9973 + 1;
+    // The step, 4 raw + 1, is odd: the low byte changes every round too.
+    raw = (raw * 5 + 1) % 8192;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = bench_support::ThreadCpuUs();
     gauges.RefreshGauges();
